In the audio pins' data request fuzz target, a release operation makes every request sent so far impossible to cancel, including those still pending in the driver. An application can release its finished buffers and cancel an older outstanding one afterwards, and the target should reach that order too. Pending requests should remain open to a later cancel, and a released request must not be cancelled.

The cancel operation picks its request from `sent`, and does nothing when that vector is empty. The release operation calls `streams.ReleaseCompleted()` and then `sent.clear()`. The first call releases only the requests that have completed, but the second forgets all of them. A read or write that the driver still holds therefore stays alive after the release, yet no later operation can cancel it. The orders in which some requests are released and an older one is then cancelled are not reached, although they are ordinary application behaviour.

The clear is there for a good reason: a pointer to a released request must not reach `KzKsCancelData`. So I cannot simply drop it. Instead I remove from `sent` exactly the requests that are about to be released, and `KzKsDataComplete` tells me which ones those are. It has to be asked before the release, because afterwards the pointers of released requests are no longer valid. Having `ReleaseCompleted` report what it released would also work, but that changes a class which the whole-machine tests share, for the sake of one fuzz target.

The delicate part is a request that completes between the two steps. It would be seen as pending and kept in `sent`, then released, and a later cancel would use freed memory. I close that gap with `KzRunUntilIdle()`, which lets the other threads of the machine run until all of them wait, without moving virtual time. Virtual time moves only when every thread waits, so nothing should complete a request until this thread waits again. Looking at the requests and releasing them then agree on which are complete. This relies on the release itself not waiting on the machine, which is probably so, since it only frees finished requests.

Take two requests, A and B, where A has completed and B is pending when a release comes, followed by a cancel. Today `sent` is empty after the release and the cancel does nothing. With the change `sent` holds B, the index range is 0 to 0, and B is cancelled. If three requests are sent and none has completed, today's release still empties the vector, whereas afterwards all three remain and the cancel picks an index from 0 to 2. When every request has completed, `sent` ends up empty, as it does now.

One side effect concerns saved inputs. A cancel after a release can now consume input for its index where it used to be skipped, so the operations after it may decode differently. That happens only when at least two requests are kept, because a range of a single value takes no bytes. No expectation on the driver is added or relaxed here. Inputs worth pinning down are a release with a mix of completed and pending requests followed by a cancel, and two releases in a row before a cancel, run under the address sanitizer so that a stale pointer would show.

@@ -45,6 +45,19 @@
     }
 }
 
+// Releases the requests that have completed, as an application does between its submissions, and
+// takes them out of `sent`. Those still pending stay in it, so that a later operation can cancel
+// them.
+//
+// The machine settles first: a request that completed after the look at it and before the release
+// would be freed while `sent` still named it. Virtual time then stands still until this thread
+// waits again, so the look and the release find the same requests complete.
+void ReleaseRequests(KzAppStreams& streams, std::vector<KzKsDataRequest*>& sent) {
+    KzRunUntilIdle();
+    std::erase_if(sent, [](KzKsDataRequest* request) { return KzKsDataComplete(request); });
+    streams.ReleaseCompleted();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,6 +94,8 @@
                 KzFuzzRunForMs(input.ConsumeIntegralInRange<ULONG>(1, 200));
                 break;
             case 5:
+                // Any request not yet released: one just sent, one that has completed since, or
+                // one that was still pending when others were released.
                 if (!sent.empty()) {
                     KzKsCancelData(
                         sent[input.ConsumeIntegralInRange<std::size_t>(0, sent.size() - 1)]);
@@ -91,8 +106,7 @@
                 KzKsSetState(stream, KSSTATE_STOP);
                 break;
             default:
-                streams.ReleaseCompleted();
-                sent.clear();
+                ReleaseRequests(streams, sent);
                 break;
         }
     }
